Two promises about which file a Profile works on have no test of their own. The config folder is meant to be looked up once, when the object is made, and a profile made with AtPath is meant to live in exactly the file it is given. If either promise broke, settings would quietly go to the wrong place. Please cover both, including where writes land and that the other folder is not created. Also cover a settings file reached both through its symbolic link and by its own path, where each profile should see the other's write.

A Profile is tied to one file, and everything it reads or writes depends on that tie. Profile.h makes two promises about it: the constructor taking a module name looks the config folder up "now, once", and AtPath gives "a profile kept in the given file". The opening comment of the tests lists the config folder rules, integer parsing, the symbolic link, the file mode and two writers as covered, but neither of these promises. I want both pinned by cases that are about them directly.

The first promise matters when XDG_CONFIG_HOME changes during the life of an object. Suppose a later rewrite made FilePath call ConfigDirectory each time. As long as the variable stays the same, the lazy and the eager version give the same path, so a check under a fixed environment cannot tell them apart. The case has to make the profile first, then change the variable, and only then look at the result.

As a concrete example, I make a profile named "bench" while the fixture points XDG_CONFIG_HOME at the "config" folder, then point the variable at "moved". The early object must still report config/bench.ini, and writing PORT as 800 through it must produce a file with the text "[NETWORK]\nPORT=800\n" there. The "moved" folder must not exist after that write. A second "bench" profile made at this point must report moved/bench.ini and read PORT as its default, 760, because nothing has been written there. With a lazy lookup, the early object would report moved/bench.ini and the first check would fail. Today no check puts that input to the class.

I check the write as well as the path, because comparing FilePath alone would miss an implementation that reports a stored path but works out the folder again when saving. ScopedEnvironment suits this: it captures the old value and restores it on destruction, and since it is a local of the test it goes away before the fixture's own guard does. No extra cleanup is needed.

For AtPath I choose a file whose folder contains a space and whose extension is not .ini. A version that treated the argument as a module name, or added the usual extension, would then fail. With the file absent, the read gives "none", and after the write the exact text must be in the given file. The fixture's temporary folder is fresh, so the "config" folder can also be checked as absent afterwards, which shows that such a profile does not touch the config folder at all. The parent folder is missing at the start too, and the header says that a write creates it.

The two ways of naming a file meet in the symbolic link test. There the profile path is a link to real.ini, and the test ends by checking that the target keeps mode 0600, with PORT at 2. I continue from that state: a profile made with AtPath on the target must read 2, and after it writes 3 the linked profile must read 3 and its path must still be a link. This works because every call reads the file afresh, and because replacing the target by a rename leaves a link that refers to it by name still valid. It covers the direction opposite to the write already made through the link.

I considered adding the path checks to existing cases only, without new tests. I prefer separate tests for the two promises, because a failure then names the broken promise in its title. The link check is different: it needs the setup that test already has, and repeating that setup elsewhere would gain nothing.

The production code stays as it is, since these cases only state what Profile.h already promises. The opening comment does need to mention the new coverage, because it serves as the summary of what is tested. I leave relative paths given to AtPath out, as the header says nothing about how they behave when the working directory changes, and a test should not invent that rule.

@@ -4,8 +4,9 @@
  * real settings are read or changed. Reads give the caller's default when the file, section or key
  * is missing or the file cannot be read; a write reads the file, changes one entry through
  * IniDocument and replaces the file, and fails without change when the path is not a regular,
- * writable file. Also covered are the config folder rules, integer parsing, keeping a symbolic
- * link and the file mode, and two writers in one process.
+ * writable file. Also covered are the config folder rules, that a profile stays on the file it was
+ * made for, profiles kept in a given file, integer parsing, keeping a symbolic link and the file
+ * mode, and two writers in one process.
  */
 #include "platform/Profile.h"
 #include "tests/platform/TestEnvironment.h"
@@ -50,6 +51,22 @@
         test::ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/config");
         EXPECT_EQ(ConfigDirectory(), folder_ / ".config");
     }
+}
+
+TEST_F(ProfileTest, FolderIsLookedUpOnceWhenTheProfileIsMade)
+{
+    Profile early("bench");
+    test::ScopedEnvironment moved("XDG_CONFIG_HOME", (folder_ / "moved").string());
+    // The object made before the change stays on its file, for writes too.
+    EXPECT_EQ(early.FilePath(), folder_ / "config" / "bench.ini");
+    ASSERT_TRUE(early.WriteProfileInt("NETWORK", "PORT", 800));
+    EXPECT_EQ(ReadText(folder_ / "config" / "bench.ini"), "[NETWORK]\nPORT=800\n");
+    EXPECT_FALSE(fs::exists(folder_ / "moved"));
+
+    // An object made after the change uses the new folder, where nothing is stored yet.
+    Profile late("bench");
+    EXPECT_EQ(late.FilePath(), folder_ / "moved" / "bench.ini");
+    EXPECT_EQ(late.GetProfileInt("NETWORK", "PORT", 760), 760);
 }
 
 TEST_F(ProfileTest, MissingFileReadsDefaults)
@@ -71,6 +88,20 @@
     EXPECT_EQ(Profile("OrvDeviceNetDriver").GetProfileString("INTERFACEDRIVER", "SST", ""), "/opt/cards/ssc2a32.dll");
     // The viewer's profile is a different file.
     EXPECT_EQ(Profile("brelinview").GetProfileString("INTERFACEDRIVER", "SST", "none"), "none");
+}
+
+TEST_F(ProfileTest, AtPathKeepsTheProfileInExactlyTheGivenFile)
+{
+    // Neither the folder nor the extension is one that a module name would give.
+    const fs::path file = folder_ / "other place" / "bench.settings";
+    Profile profile = Profile::AtPath(file);
+    EXPECT_EQ(profile.FilePath(), file);
+    EXPECT_EQ(profile.GetProfileString("NETWORK", "HOST", "none"), "none");
+    ASSERT_TRUE(profile.WriteProfileString("NETWORK", "HOST", "local"));
+    EXPECT_EQ(ReadText(file), "[NETWORK]\nHOST=local\n");
+    EXPECT_EQ(profile.GetProfileString("NETWORK", "HOST", "none"), "local");
+    // The config folder plays no part, so it is not created.
+    EXPECT_FALSE(fs::exists(folder_ / "config"));
 }
 
 TEST_F(ProfileTest, LookupIgnoresCaseAndWriteKeepsTheFilesSpelling)
@@ -180,6 +211,13 @@
     struct stat info{};
     ASSERT_EQ(stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A profile on the target's own path shares its entries with the one that goes by the link.
+    Profile direct = Profile::AtPath(real);
+    EXPECT_EQ(direct.GetProfileInt("DNET", "PORT", 760), 2);
+    ASSERT_TRUE(direct.WriteProfileInt("DNET", "PORT", 3));
+    EXPECT_TRUE(fs::is_symlink(profile.FilePath()));
+    EXPECT_EQ(profile.GetProfileInt("DNET", "PORT", 760), 3);
 }
 
 TEST_F(ProfileTest, IntegersAreDecimalText)
